The path argument tests never exercise `CheckRewrittenFile`, the check for a file that a command reads and then rewrites in place. It should refuse and accept the same basic path shapes as `CheckInputFile`, but leave the file free to be the run's output. Please cover both halves: an empty path, a missing file, a folder, a usable file and a name that is too long, and then whether an output may name the file just checked, in contrast to an ordinary input. Mixing up the two checks would either block in-place commands or let a run overwrite its input.

The table of path shapes goes straight from the `CheckInputFile` rows to the `CheckInputFolder` rows, and the rows for names that are too long do the same. `CheckRewrittenFile` belongs between them. The header `devtools/io/path_argument.h` describes it as the same check as `CheckInputFile` for a file whose rewriting is the command's job, "checked, not protected". That sentence makes two promises: the same verdict on the path itself, and no protection against a later output.

The first promise fits the existing table without any new machinery. `CheckRewrittenFile` takes the tool, the argument and the path, so it is already a `Check` and needs no wrapper. I can give it the same expectations as the neighbouring `CheckInputFile` rows: exit code 2 for the empty path and for `none.txt`, 1 for `folder`, 0 for `file.txt`, and 2 for the name that is too long. The line endings are the same as well, because the header documents one behaviour for both functions. I have not read the implementation, so identical wording is an inference from that comment, though a strong one.

The second promise cannot be expressed as a row of that table. The loop resets the output gate for each row, as the comment at the top says, so whatever one check leaves in the gate is gone before the next check runs. The difference between the two functions only appears when an output is checked after the input in the same run. With the table alone, an implementation of `CheckRewrittenFile` that simply called `CheckInputFile` would satisfy all five of its rows, and in-place commands would then be refused.

I therefore want a second test whose rows hold a pair of checks: one for the file that is read and one for the output, with the gate reset before the pair but not between its two halves. I considered adding an optional preceding check to the existing table instead. That would put an extra field in every row for the sake of a few, and it would blur a table that is about single paths. A separate test also gets its own `TempDir`, so neither test depends on the other's files.

Take `file.txt` as both the input and the output. After `CheckInputFile`, `CheckOutputFile` on that path must return 2, because the header gives that code to a path that is the same file as another path of the run. After `CheckRewrittenFile`, the same call must return 0 and print nothing. At present the table only checks `file.txt` through `CheckInputFile` in isolation, where the result is 0, so neither outcome of the pair is pinned there.

Two variations are worth a row each. `CheckOutputFileMakingFolder` also claims a file, so it should respect the same distinction. The gate's header also says that files are compared by device and inode, whatever the spelling, so `folder/../file.txt` must be treated as `file.txt`: refused after an input, accepted after a rewritten file. That spelling needs `folder` to exist, so the new test creates it. I leave symbolic links out, since they are a matter for the gate rather than for the contrast between these two functions.

For the refused pairs I check the exit code and that stderr holds exactly one line. I do not pin the wording, because the text for two paths naming the same file is not something I can derive from the headers, and guessing it would make the test brittle. The emptiness check matters next to the newline check: on an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the comparison alone would pass.

Several pairs use the same path, so a trace of the path would not tell a failing row from its neighbours. Each pair carries a short name for `SCOPED_TRACE` instead. The test resets the gate at the end, as the existing one does, so that its claims do not reach whatever runs next in the process. The comment at the top of the file describes a single table, so it has to mention the second one too.

@@ -3,7 +3,9 @@
  * with the expected exit code and stderr text. The rows share one temporary folder, so they rely
  * on no check changing it. For each row the loop resets the output gate, captures stderr around
  * the call, then matches the start and end of the captured line, which leaves the temporary path
- * in the middle unchecked.
+ * in the middle unchecked. A second table runs an input check and an output check on one file
+ * without a reset between them, to tell an input, which no output may be, from a file the command
+ * rewrites.
  */
 #include "devtools/io/path_argument.h"
 
@@ -45,6 +47,10 @@
         {CheckInputFile, dir.File("none.txt"), 2, ": no such file\n"},
         {CheckInputFile, dir.File("folder"), 1, ": is a folder, not a file\n"},
         {CheckInputFile, dir.File("file.txt"), 0, ""},
+        {CheckRewrittenFile, "", 2, "OUT '': an empty path names no file\n"},
+        {CheckRewrittenFile, dir.File("none.txt"), 2, ": no such file\n"},
+        {CheckRewrittenFile, dir.File("folder"), 1, ": is a folder, not a file\n"},
+        {CheckRewrittenFile, dir.File("file.txt"), 0, ""},
         {CheckInputFolder, "", 2, "OUT '': an empty path names no folder\n"},
         {CheckInputFolder, dir.File("none"), 2, ": no such folder\n"},
         {CheckInputFolder, dir.File("file.txt"), 1, ": is not a folder\n"},
@@ -68,6 +74,7 @@
         {CheckOutputFolderOnly, dir.File("none/deeper"), 0, ""},
         // A name too long is refused at once, not taken for a file still to be made.
         {CheckInputFile, dir.File(tooLong), 2, ": the name is too long for the file system\n"},
+        {CheckRewrittenFile, dir.File(tooLong), 2, ": the name is too long for the file system\n"},
         {CheckInputFolder, dir.File(tooLong), 2, ": the name is too long for the file system\n"},
         {CheckOutputFile, dir.File(tooLong), 2, ": the name is too long for the file system\n"},
         {CheckOutputFile, dir.File(tooLong + "/out.png"), 2, "too long for the file system\n"},
@@ -105,4 +112,45 @@
     GetOutputGate().Reset();
 }
 
+// An output may be the file a command rewrites, but not one it only reads, however the output
+// spells the path.
+TEST(PathArgument, AnOutputMayBeARewrittenFileButNotAnInput) {
+    const TempDir dir;
+    dir.Write("file.txt", "x");
+    std::filesystem::create_directories(dir.File("folder"));
+    const std::string file = dir.File("file.txt");
+    const std::string respelled = dir.File("folder/../file.txt");
+    const struct {
+        const char* name;
+        Check checkInput;  // always given file.txt, which it accepts
+        Check checkOutput;
+        std::string output;
+        int exitCode;  // of checkOutput
+    } cases[] = {
+        {"input", CheckInputFile, CheckOutputFile, file, 2},
+        {"input, making folder", CheckInputFile, CheckOutputFileMakingFolder, file, 2},
+        {"input, respelled", CheckInputFile, CheckOutputFile, respelled, 2},
+        {"rewritten", CheckRewrittenFile, CheckOutputFile, file, 0},
+        {"rewritten, making folder", CheckRewrittenFile, CheckOutputFileMakingFolder, file, 0},
+        {"rewritten, respelled", CheckRewrittenFile, CheckOutputFile, respelled, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Reset before the pair only: both checks belong to one run.
+        GetOutputGate().Reset();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(test.checkInput("tool", "IN", file), 0);
+        EXPECT_EQ(test.checkOutput("tool", "OUT", test.output), test.exitCode);
+        const std::string line = testing::internal::GetCapturedStderr();
+        if (test.exitCode == 0) {
+            EXPECT_EQ(line, "");
+            continue;
+        }
+        // Exactly one line; an empty one would pass the second test, as both sides are npos.
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    GetOutputGate().Reset();
+}
+
 }  // namespace
